An overlay's label is meant for lists and timeline blocks, but it carries the line breaks of the stored text or name with it, so a graphic typed over several lines gives a label that doesn't fit a one-line row. Labels should read as a single line, while text without line breaks keeps its exact spacing.

`label()` reads `name` and `text` with `strOr` and uses both strings exactly as they are stored. An overlay of type "lt" with the name "Ben\nEditor" therefore gets the label "Name: Ben\nEditor", with the break still inside. Labels go into lists and onto timeline blocks, where a row probably has room for one line, so the second line is likely to be clipped or to push the layout out of shape.

I want to solve this in `label()` and not in each place that displays it, because the label is the short form of the overlay and its callers should be able to rely on that. The row itself must stay untouched, since the breaks are presumably wanted when the graphic is drawn. A small helper, `oneLine`, can work on its own copy of the string. Applying it to `name` and `text` as they are read covers whatever label is built from them afterwards, so the branches on the type need no change.

`QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces in text that has no break at all, which would alter labels that are fine today. The helper therefore returns such text as it is. Otherwise it splits at the breaks, trims the pieces, skips the blank ones and joins the rest with one space. It treats carriage returns and the Unicode line and paragraph separators as breaks too, because pasted text can contain them. A Windows line ending then gives one space and not two, since the empty piece between its two characters is skipped.

With this, "Ben\nEditor" gives "Name: Ben Editor", while "Ben  Editor" with two spaces keeps both. A name made of line breaks alone leaves just "Name: ". A test should pin down these three cases, a text with an empty line in the middle, and that the stored row still holds its breaks after `label()` has been called. I should also check that no caller compares a label with the raw text.

@@ -11,6 +11,21 @@
 namespace sk {
 
 namespace {
+
+// The text on a single line: line breaks, with any blanks around them, become one space.
+// Text without a line break comes back exactly as it is.
+QString oneLine(QString text)
+{
+    // Pasted text may also hold carriage returns or the Unicode line and paragraph separators.
+    for (char16_t u : {u'\r', u'\u2028', u'\u2029'}) text.replace(QChar(u), QChar(u'\n'));
+    if (!text.contains(QChar(u'\n'))) return text;
+    QStringList pieces;
+    for (const QString& line : text.split(QChar(u'\n'), Qt::SkipEmptyParts)) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+    return pieces.join(QChar(u' '));
+}
 
 // A plain decimal number (no blanks, no hex, finite), or nothing.
 std::optional<double> decimal(const QString& piece)
@@ -133,8 +148,9 @@
 
 QString Overlay::label() const
 {
-    const QString name = strOr(j, QStringLiteral("name"), {});
-    const QString text = strOr(j, QStringLiteral("text"), {});
+    // Labels stand in one-line rows; the stored row keeps its line breaks.
+    const QString name = oneLine(strOr(j, QStringLiteral("name"), {}));
+    const QString text = oneLine(strOr(j, QStringLiteral("text"), {}));
     const QString t = type();
     if (t == QLatin1String("lt")) return QStringLiteral("Name: ") + name;
     if (t == QLatin1String("text")) {
